The riser and inflow size lookups depend on facts kept away from the size lists: one hard-coded length of eight shared by both lists, a minus one repeated in the riser lookups, and literal code limits in RiserFigure. Lengthening or shortening one list silently gives wrong results or reads outside it. The tank element suffixes are likewise spread over three steel-or-not choices. Rework this so that each size list carries its own numbering and length, and each tank family's suffixes stand together. Every name and figure returned for a code or type must stay as it is.

The two size lists, kRiserMm and kInflowMm, are plain arrays, and nothing in them says how a code maps to a position. The riser codes run from 1 to 8 and the inflow codes from 0 to 7. That difference is recorded only in comments and in the expressions that use the arrays. RiserName and DischargeFittingName both write the minus one twice, once for the range check and once for the index. InflowPipeD, InletName and PlanStubName pass the code through unshifted.

The range check is the weaker part. InRange compares against a literal 8 and serves both lists, so its own comment has to ask that they keep the same length. If someone adds a ninth inflow size, code 8 still fails the check and InletName returns an empty string for a size that the table holds. If someone shortens the riser list, InRange still lets index 7 through and the lookup reads past the end of the array. The compiler reports neither mistake.

RiserFigure has a third version of the same knowledge. It accepts codes 2 to 6 and reads kRiserMm at code + 1, which is the size two codes above the riser's own. The upper limit of 6 is derived by hand from the length of the list. The comment must explain that code 7 would read past the end, because the expression does not make it obvious.

The cure I prefer is to let the list own its numbering. A small template, TSizeList, holds firstCode and the array, and its length is the template parameter. Its single member function MmAt takes a code, checks it against firstCode and N, and returns the size in mm, or 0 for a code outside the list. kRisers starts at 1 and kInflows at 0. After that, no lookup needs to know about the offset, and the two lists may differ in length.

I considered keeping the arrays and giving InRange a second parameter for the length. That would fix the shared 8, but every riser lookup would still have to remember the minus one in two places, and RiserFigure would still need its own limits. Returning a pointer from MmAt, as TankAt does, is another option. However, every size is positive, so 0 is a safe answer for a missing code, and InflowPipeD can then simply divide by 1000.0 and still give 0 for a code outside the list, which is what its declaration promises.

RiserFigure needs care. With the new lookup the natural expression is kRisers.MmAt(code + 2), with 50 where that gives 0. On its own this would be wrong for codes just below the list: code 0 would find the riser of code 2 and return 40, and code -1 would find the riser of code 1 and return 32, while today both return 50. So I first ask whether the code itself is a riser, and only then look two codes further. That check also keeps code + 2 from overflowing for a very large argument.

Code 1 deserves a word, because the present condition excludes it and the new one does not. Two codes above code 1 is code 3, whose size is 50 mm, the same number as the fallback. The result is therefore still 50. For codes 7 and 8 the codes two above are 9 and 10, which lie outside the list, so MmAt gives 0 and the fallback of 50 applies, again as today.

Some values make the comparison concrete. For RiserName(6), the present code checks index 5, reads 100 and builds "Pion100"; the new code calls MmAt(6), which computes the same position from firstCode and gives the same name. For RiserFigure(6), the present code reads index 7 and returns 200, and the new code reads the riser of code 8, which is also 200. InflowPipeD(1) is 0.16 both ways, and InflowPipeD(8) is 0 both ways.

The element names have a similar scatter. BottomName, RingName and CoverName each ask IsSteel and each hold one suffix of either family, so the set that belongs to one family can only be read by going through three functions. I put the three suffixes of a family into one TPartSuffixes row and choose the row in one function. IsSteel remains the only test, so any type name that does not count as steel still gets the "/150Dno", "/3000Krag" and "/220Pok" suffixes. BottomName("Stal1200") stays "Stal1200Dno", and BottomName("Pol1200") stays "Pol1200/150Dno".

These strings matter to callers. The tank assembly looks up elements by the results of BottomName, RingName and CoverName, and it throws an exception that names the missing element when the bottom is not found. A wrong suffix would therefore probably show up as a failed assembly. RiserFigure goes into the drawing's size calculation through a minimum with the inflow diameter. I therefore keep all signatures and all spellings, including the zero padding in RiserName and the "_2" ending below 180 degrees.

One consequence concerns future changes. If a ninth riser size is appended, RiserFigure(7) starts to return that size, whereas the literal 6 would have held it at 50. I think this follows the rule that the function already expresses, but the header states 50 for code 7, so whoever extends the list must update that sentence as well. The opening comment describes the shared range check and the subtraction, so it has to change together with the code.

A test should pin down the edges of each list. For risers that means codes 0, 1, 8 and 9 through RiserName and DischargeFittingName, and for inflows codes -1, 0, 7 and 8 through InflowPipeD, InletName and PlanStubName. RiserFigure deserves the whole run from -1 to 9, because codes -1 and 0 are where a careless version of the lookup would differ. One steel and one other type name through the three element functions cover the suffix rows, and PlanStubName at 90 and 180 degrees covers its ending.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups in three constant tables: tanks by index or name, risers and inflows by size
- * code. Element and fitting names are put together from a type name or a size in mm. Riser codes
- * start at 1 and inflow codes at 0, so riser lookups subtract one before the shared range check.
+ * code. Element names are put together from a type name and a suffix of its family, fitting names
+ * from a size in mm. Riser codes start at 1 and inflow codes at 0; each size list holds its own
+ * first code and length, so lookups pass the code as it is.
  * Nothing is stored between calls.
  */
 #include "KvzTables.h"
@@ -23,14 +24,37 @@
     {"Stal2400", 2.4, 3},  {"Stal2500", 2.5, 3},  {"Stal2800", 2.8, 3},
 };
 
-// Outer sizes [mm] of the risers (codes 1..8) and the inflows (codes 0..7).
-constexpr std::array<int, 8> kRiserMm{32, 40, 50, 65, 80, 100, 150, 200};
-constexpr std::array<int, 8> kInflowMm{110, 160, 200, 250, 315, 400, 500, 630};
+// Outer sizes [mm] under consecutive codes, the first of which is firstCode.
+template <size_t N>
+struct TSizeList {
+    int firstCode;
+    std::array<int, N> mm;
 
-bool InRange(int index)
+    // The size [mm] of a code; 0 for a code outside the list.
+    constexpr int MmAt(int code) const
+    {
+        return code >= firstCode && code - firstCode < int(N) ? mm[size_t(code - firstCode)] : 0;
+    }
+};
+
+// Risers have codes 1..8, inflows 0..7.
+constexpr TSizeList<8> kRisers{1, {32, 40, 50, 65, 80, 100, 150, 200}};
+constexpr TSizeList<8> kInflows{0, {110, 160, 200, 250, 315, 400, 500, 630}};
+
+// What a tank family appends to the type name for each of its elements.
+struct TPartSuffixes {
+    const char* bottom;
+    const char* ring;
+    const char* cover;
+};
+
+constexpr TPartSuffixes kSteelSuffixes{"Dno", "Nad", "Pok"};
+constexpr TPartSuffixes kPolSuffixes{"/150Dno", "/3000Krag", "/220Pok"};
+
+const TPartSuffixes& SuffixesOf(const QString& typ)
 {
-    // Serves both size lists, so they must keep the same length of eight.
-    return index >= 0 && index < 8;
+    // Any name that is not steel counts as the other family.
+    return IsSteel(typ) ? kSteelSuffixes : kPolSuffixes;
 }
 
 } // namespace
@@ -51,20 +75,22 @@
 QString RiserName(int code)
 {
     // Padded to three digits: code 1 gives "Pion032" and code 6 "Pion100".
-    return InRange(code - 1) ? QStringLiteral("Pion%1").arg(kRiserMm[size_t(code - 1)], 3, 10, QLatin1Char('0'))
-                             : QString();
+    const int mm = kRisers.MmAt(code);
+    return mm > 0 ? QStringLiteral("Pion%1").arg(mm, 3, 10, QLatin1Char('0')) : QString();
 }
 
 double RiserFigure(int code)
 {
-    // Reads two sizes above the riser's own: code 2 is the 40 mm riser and gives 65, code 6 gives
-    // 200, the last entry. Code 7 would read past the end.
-    return code >= 2 && code <= 6 ? kRiserMm[size_t(code + 1)] : 50;
+    // The size two codes above the riser's own: code 2 is the 40 mm riser and gives 65, code 6
+    // gives 200. The last two risers have no such size and get 50, as does a code that is no
+    // riser; without the first check code 0 would find the riser of code 2.
+    const int mm = kRisers.MmAt(code) > 0 ? kRisers.MmAt(code + 2) : 0;
+    return mm > 0 ? mm : 50;
 }
 
 double InflowPipeD(int code)
 {
-    return InRange(code) ? kInflowMm[size_t(code)] / 1000.0 : 0;
+    return kInflows.MmAt(code) / 1000.0;
 }
 
 bool IsSteel(const QString& typ)
@@ -74,35 +100,38 @@
 
 QString BottomName(const QString& typ)
 {
-    return typ + (IsSteel(typ) ? QStringLiteral("Dno") : QStringLiteral("/150Dno"));
+    return typ + QLatin1String(SuffixesOf(typ).bottom);
 }
 
 QString RingName(const QString& typ)
 {
-    return typ + (IsSteel(typ) ? QStringLiteral("Nad") : QStringLiteral("/3000Krag"));
+    return typ + QLatin1String(SuffixesOf(typ).ring);
 }
 
 QString CoverName(const QString& typ)
 {
-    return typ + (IsSteel(typ) ? QStringLiteral("Pok") : QStringLiteral("/220Pok"));
+    return typ + QLatin1String(SuffixesOf(typ).cover);
 }
 
 QString InletName(int typDrd)
 {
-    return InRange(typDrd) ? QStringLiteral("WLOT_%1").arg(kInflowMm[size_t(typDrd)]) : QString();
+    const int mm = kInflows.MmAt(typDrd);
+    return mm > 0 ? QStringLiteral("WLOT_%1").arg(mm) : QString();
 }
 
 QString PlanStubName(int typDrd, double angle)
 {
-    if (!InRange(typDrd))
+    const int mm = kInflows.MmAt(typDrd);
+    if (mm == 0)
         return {};
     // Code 1 gives "160_L_2" at 90 degrees and "160_L" at 180.
-    return QStringLiteral("%1_L").arg(kInflowMm[size_t(typDrd)]) + (angle < 180 ? QStringLiteral("_2") : QString());
+    return QStringLiteral("%1_L").arg(mm) + (angle < 180 ? QStringLiteral("_2") : QString());
 }
 
 QString DischargeFittingName(int typPio)
 {
-    return InRange(typPio - 1) ? QStringLiteral("FF_%1").arg(kRiserMm[size_t(typPio - 1)]) : QString();
+    const int mm = kRisers.MmAt(typPio);
+    return mm > 0 ? QStringLiteral("FF_%1").arg(mm) : QString();
 }
 
 } // namespace KvzTables
